The icon mark is meant to be mirror-symmetric, but at some sizes it is not. At 256 pixels, the size of the large tile, the rim around the panel comes out slightly wider on the right and bottom than on the left and top, so mirrored pixels get different colours. The mark should be exactly the same left and right at every size, and its rim should match on all four sides. The left and top rim should stay as they are, and the 16, 32 and 48 pixel pictures should keep the bytes they have today.

The comment on the sampling grid promises that the mark stays mirror-symmetric, and the half-sample units are meant to deliver that. With `kGrid` at 16 a pixel is 32 units wide and the samples sit at odd coordinates, so a sample at x has an exact mirror image at `extent - x`. The grid is therefore symmetric. What breaks the promise is a test applied to the samples.

That test is the bounds check in `insideRoundedSquare`. It rejects a point when `x < lo` or `x >= hi`, so a point exactly on the left edge is inside while its mirror image on the right edge is outside. The y axis has the same half-open rule, so top and bottom differ in the same way. For the outer square this does no harm, because its inset is 0 and no odd coordinate equals 0 or the even `extent`.

The inner square, which separates `panel` from `rim`, is different. Its inset is `border`, the larger of one pixel and `s * 3 / 100`, and integer division can make that odd. When it does, a whole column and a whole row of samples land exactly on the edge, and the half-open rule decides their colour differently on opposite sides.

Size 256 is such a case, and it is one of the sizes the bundle's icon holds. There `s` is 8192 and `border` is 245, so `lo` is 245 and `hi` is 7947. Pixel column 7 has samples at x from 225 to 255, and the six from 245 upwards count as panel. Its mirror, pixel column 248, has samples from 7937 to 7967, and only the five from 7937 to 7945 count as panel, because 7947 fails `x >= hi`.

Along the straight part of the rim that is 96 panel samples out of 256 on the left against 80 on the right. The panel and rim colours differ, so the two pixels cannot be the same mix of the two. The difference is small, but it runs down the whole straight side and recurs between top and bottom.

The smaller icon sizes escape by luck. At 16 and at 32 pixels `border` is held at its minimum of 32, and at 48 pixels `s` is 1536 and `border` is 46. Those are even, so no sample falls on the inner edge, and these sizes should not change at all.

The smallest remedy would be to write `x > hi` and `y > hi`. That would correct the 256-pixel picture, but symmetry would still depend on each pair of comparisons being written to match. The eyes are also written as two separate tests around `g.centre`, one for each side. I would rather have the geometry make a left-right difference impossible to express.

So I measure positions from the mark's centre. `drawIconMark` subtracts `g.half` from each sample coordinate, and `sampleMark` takes absolute values before it tests any panel edge. `half` is `s / 2`, and `s` is a multiple of 32, so the division is exact and mirrored samples have offsets that differ only in sign. Once folded, they are the same numbers and must get the same answer.

`insideRoundedSquare` then needs only the half-width of the square and the corner radius. A sample on the edge has to go one way or the other, and I count it as inside. The corner arc already does that with `<=`, and it is also what the left and top edges do today, so those sides keep their appearance and the right and bottom follow them. At size 256 `panelHalf` is 4096 minus 245, which is 3851. The samples at 245 and 7947 have offsets of -3851 and 3851, both fold to 3851, and both pass. Columns 7 and 248 then each have six panel sample columns out of sixteen.

The rounded corners themselves must not move. Today the nearest point on the inner core is found by clamping x between `lo + rr` and `hi - rr`, which are the corner radius and `extent` minus that radius. Measured from the centre, the distance to that core is the amount by which the folded offset exceeds `half - r`, or zero, and this is the same quantity. I keep the explicit check against `half` because at very small sizes the one-pixel minimum can exceed `corner` and make `panelCorner` negative. At size 4, for example, `corner` is 28 and `border` is 32, and squaring the negative radius alone would not reject points outside the inner square.

The face carries over without a change of shape. Folding x puts every sample on the right-hand half, where the right eye is always at least as near as the left one, so a single disc test covers both eyes. The vertical axis cannot be folded for the face, because the eyes lie above the centre and the grin below it, so those tests use the signed y. Only the panel tests use the absolute value of y.

`eyeY` and `mouthY` turn into upward offsets, `eyeRise` and `mouthRise`, with the same percentages. The mouth condition is then the same inequality moved to a new origin. At size 16 it currently requires y above 251 plus 24, that is 275, where the centre is 256. In centred terms it requires `y + 5 > 24`, so y greater than 19, which is the same line. The ring's radii are not touched.

The absolute values come from `std::abs` in `<cstdlib>`, which has overloads for the wide integer types, so the work stays in integers and remains repeatable. The signature of `drawIconMark` stays the same, and so do its pictures at 16, 32 and 48 pixels. The 256-pixel picture does change in its right and bottom rim, so if a finished icon file is stored somewhere rather than built each time, it has to be regenerated; that still has to be checked.

A test should compare every pixel of a drawn mark with its left-right mirror in all four bytes, at each icon size and at a few others whose `border` is odd, such as 35 pixels, where it is 33. It should also compare the rim at the middle of the top side with the bottom, since the face rules out a full vertical comparison. The existing expectation of three separate dark features should continue to hold, because the eyes and the grin cover the same samples as before.

@@ -3,6 +3,7 @@
 #include "editor/Palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace BundleIcon
 {
@@ -11,8 +12,8 @@
 {
 
 // Samples per pixel along each axis; coverage is counted in 1/256ths of a pixel. Geometry is in
-// half-sample units so that every sample sits at the centre of its cell and the mark stays
-// mirror-symmetric.
+// half-sample units so that every sample sits at the centre of its cell, and is measured from the
+// mark's centre so that mirrored samples differ only in sign and the mark stays mirror-symmetric.
 constexpr int kGrid = 16;
 constexpr int64_t kUnitsPerPixel = 2 * kGrid;
 
@@ -32,21 +33,24 @@
     explicit Geometry(int size)
     {
         const int64_t s = static_cast<int64_t>(size) * kUnitsPerPixel;
-        extent = s;
+        half = s / 2;
         corner = s * 22 / 100;
-        border = std::max<int64_t>(kUnitsPerPixel, s * 3 / 100);
-        centre = s / 2;
+        // The panel is what the rim leaves free; the rim is at least a pixel wide.
+        const int64_t border = std::max<int64_t>(kUnitsPerPixel, s * 3 / 100);
+        panelHalf = half - border;
+        panelCorner = corner - border;
         faceRadius = s * 37 / 100;
         // Eyes and mouth keep at least a pixel and a half of ink at the smallest size.
         eyeRadius = std::max<int64_t>(kUnitsPerPixel * 3 / 2, s * 6 / 100);
         eyeDx = s * 13 / 100;
-        eyeY = centre - s * 10 / 100;
+        eyeRise = s * 10 / 100;
         mouthRadius = s * 20 / 100;
         mouthWidth = std::max<int64_t>(kUnitsPerPixel * 3 / 2, s * 7 / 100);
-        mouthY = centre - s * 1 / 100;
+        mouthRise = s * 1 / 100;
     }
-    int64_t extent, corner, border, centre, faceRadius, eyeRadius, eyeDx, eyeY, mouthRadius,
-        mouthWidth, mouthY;
+    // Halves reach from the centre to a side; rises are distances upwards from the centre.
+    int64_t half, corner, panelHalf, panelCorner, faceRadius, eyeRadius, eyeDx, eyeRise,
+        mouthRadius, mouthWidth, mouthRise;
 };
 
 int64_t square(int64_t v)
@@ -54,16 +58,18 @@
     return v * v;
 }
 
-// Inside a square of side `extent` at the origin with rounded corners of radius `r`, shrunk by
-// `inset` on every side.
-bool insideRoundedSquare(int64_t x, int64_t y, int64_t extent, int64_t r, int64_t inset)
+// Inside a square around the origin that reaches `half` to every side, with rounded corners of
+// radius `r`. `ax` and `ay` are absolute offsets from the origin. A point exactly on the edge is
+// inside, on the straight sides as on the corners.
+bool insideRoundedSquare(int64_t ax, int64_t ay, int64_t half, int64_t r)
 {
-    const int64_t lo = inset, hi = extent - inset, rr = r - inset;
-    if (x < lo || y < lo || x >= hi || y >= hi)
+    if (ax > half || ay > half)
         return false;
-    const int64_t cx = std::clamp(x, lo + rr, hi - rr);
-    const int64_t cy = std::clamp(y, lo + rr, hi - rr);
-    return square(x - cx) + square(y - cy) <= square(rr);
+    // How far the point lies beyond the start of the corner along each axis; 0 before it.
+    const int64_t straight = half - r;
+    const int64_t cornerX = std::max<int64_t>(0, ax - straight);
+    const int64_t cornerY = std::max<int64_t>(0, ay - straight);
+    return square(cornerX) + square(cornerY) <= square(r);
 }
 
 bool insideDisc(int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t r)
@@ -71,7 +77,8 @@
     return square(x - cx) + square(y - cy) <= square(r);
 }
 
-// What colour the mark has at one sample point; false outside the panel (transparent).
+// What colour the mark has at one sample point, given as its offset from the mark's centre with y
+// pointing down; false outside the rim (transparent).
 bool sampleMark(const Geometry& g, int64_t x, int64_t y, Colour& out)
 {
     static constexpr Colour panel = fromPalette(Jestomat::kColorBackground);
@@ -79,17 +86,23 @@
     static constexpr Colour face = fromPalette(Jestomat::kColorAccent);
     static constexpr Colour ink = fromPalette(Jestomat::kColorCard);
 
-    if (!insideRoundedSquare(x, y, g.extent, g.corner, 0))
+    // Mirrored samples are folded together before any edge is tested, so that a sample exactly on
+    // an edge gets the same answer on both sides. The face differs between top and bottom and
+    // needs the signed y.
+    const int64_t ax = std::abs(x);
+    const int64_t ay = std::abs(y);
+    if (!insideRoundedSquare(ax, ay, g.half, g.corner))
         return false;
-    out = insideRoundedSquare(x, y, g.extent, g.corner, g.border) ? panel : rim;
-    if (!insideDisc(x, y, g.centre, g.centre, g.faceRadius))
+    out = insideRoundedSquare(ax, ay, g.panelHalf, g.panelCorner) ? panel : rim;
+    if (!insideDisc(ax, y, 0, 0, g.faceRadius))
         return true;
     out = face;
-    const bool eye = insideDisc(x, y, g.centre - g.eyeDx, g.eyeY, g.eyeRadius) ||
-                     insideDisc(x, y, g.centre + g.eyeDx, g.eyeY, g.eyeRadius);
+    // One disc serves both eyes: a folded sample is never nearer to the left one.
+    const bool eye = insideDisc(ax, y, g.eyeDx, -g.eyeRise, g.eyeRadius);
     // The grin: the lower half of a ring around a point just above the centre.
-    const int64_t d2 = square(x - g.centre) + square(y - g.mouthY);
-    const bool mouth = y > g.mouthY + g.mouthWidth / 2 &&
+    const int64_t mouthDy = y + g.mouthRise;
+    const int64_t d2 = square(ax) + square(mouthDy);
+    const bool mouth = mouthDy > g.mouthWidth / 2 &&
                        d2 <= square(g.mouthRadius + g.mouthWidth / 2) &&
                        d2 >= square(g.mouthRadius - g.mouthWidth / 2);
     if (eye || mouth)
@@ -113,8 +126,8 @@
                 for (int sx = 0; sx < kGrid; ++sx)
                 {
                     Colour c{};
-                    const int64_t x = int64_t{px} * kUnitsPerPixel + 2 * sx + 1;
-                    const int64_t y = int64_t{py} * kUnitsPerPixel + 2 * sy + 1;
+                    const int64_t x = int64_t{px} * kUnitsPerPixel + 2 * sx + 1 - g.half;
+                    const int64_t y = int64_t{py} * kUnitsPerPixel + 2 * sy + 1 - g.half;
                     if (!sampleMark(g, x, y, c))
                         continue;
                     ++count;
